The tests for the error messages and the disk-full stop check that certain screens appear, but not when. A run that shows the prompt before the flash, or the exit screen before the disk-full message, still passes. They also leave open how many keys each message takes, whether the work files are already gone while the disk-full message waits, and whether the no-file and disk-full services do anything when called. Please make these tests pin down the order of the screens and the state at each wait, so that a regression in the sequence gets caught.

The messages under test are all small sequences. An I/O error is flashed in brown on light cyan, then shown with its prompt in yellow on black, and only then is a key taken. The disk-full stop shows its message, waits, shows the exit screen and waits again. The present tests mostly look at such a run as a set of screens without any order, and that is the weakness I want to remove.

The clearest case is the `flashed` loop in the first `ReportIoError` test. It walks `f.console.history` and ORs together the results of `TextAt`, so `flashed` becomes true wherever the brown text turns up. The `ReportNoFileLoaded` test has the same loop on one line. The disk-full test uses two separate `EverShown` calls, which are just as blind to position.

Take error 2 and suppose a faulty reporter presented the yellow prompt, then the brown "File not found", then the yellow prompt again. The present lines find the brown screen, set `flashed` to true and pass. For the disk-full stop, a history with "< Press any key >" on row 24 first and the "Disk full." message second satisfies both `EverShown` calls, although a user would get the two screens the wrong way round.

I therefore want one check that takes a list of stages and matches them against the history as a subsequence. `ShownInOrder` keeps an index `next`, moves it on when a screen matches the stage that is due, and succeeds only when it reaches the end of the list. With the swapped disk-full history, the first screen does not match the due stage, the second one does, and no later screen shows the exit prompt. `next` stops at 1, and the failure names stage 2 and dumps the last screen.

Matching a subsequence rather than the exact history is deliberate. The console records every presented screen, including those from the start-up and any repeated presentation before a wait. Comparing the whole history would tie the tests to the number of times the screen is presented, which is nobody's promise. The cost is that an extra earlier prompt, as in my error 2 example, is still tolerated as long as a flash and then a prompt follow. What cannot pass any more is a run in which no prompt comes after the flash.

A stage carries its text and a predicate. The flash and the waiting message have a fixed place, column 2 of row 24, and fixed colours, so they go through `TextAt`. The exit prompt is only known by its row in the present check, so its stage uses `FindOnRow` and asks for no colours. In the disk-full test the first stage now demands yellow on black as well, which the neighbouring test already expects of the same message.

Two errors in a row deserve a case of their own, because a reporter that works once may still leave something behind. With the keys "xy" and the errors 100 and 101, I expect four stages in order: flash and prompt for "Disk read error", then flash and prompt for "Disk write error". I also expect two beeps, two pauses of 800 ms and the starting screen back at the end.

The pointer-motion test shows that three moves dismiss nothing, but it stops there. A wait that ignored everything after a move would pass it. I give each case the number of keys it takes and whether it ends the program, and run it with every count from zero up to that number, with the moves before each key. Zero keys is exactly the present scenario, so the old expectations, `scriptEnded` true and `ended` false, still hold there.

For the disk-full case the count is 2. With no key or one key, the run must still be waiting when the script runs out. With two keys, `ended` must be true. The I/O error, the no-file message and the exit screen each take one key and return, so for them `ended` stays false throughout. `ShowExitScreen` only shows the screen; ending the program is the job of `ExitProgram`.

The disk-full stop has a second property that only shows at the wait. The interface says that it closes and deletes the files and then waits for a key. This matters to the user, because the message asks for more space while the work files are what takes it. The present test looks at the directory after the program has ended, so a version that deleted only after the key would pass. An empty script stops the run at the first wait, where I can check that `IsOpen` is false and that none of the files is left.

To state the file checks once, `WorkFilesOnDisk` returns the names that exist among the three work files and `family.ORG`. After ESC on an I/O error I compare the result with the three names, and after the disk-full stop with an empty list. Nothing is loosened: the disk-full loop names the same four files, and the ESC test gains the expectation that no `family.ORG` appears, which holds because the setup creates three files only.

The frame services are another place where the check is thinner than it looks. All three function objects are asserted to be set, but only `reportIoError` is called. An entry bound to the wrong operation would go unnoticed. I call the other two and look at the result: the no-file service must flash, wait and return, and the disk-full service must end with exit code 0 and leave no work file.

`ReportNoFileLoaded` differs from the I/O reporter in two ways that are worth pinning. Its text promises nothing special for ESC, so ESC should return like any other key, and its message stays on row 24. I therefore compare only rows 4 to 22, the work area, with what was there before. I avoid comparing the whole screen, because the message line is meant to differ and I have no promise about the cursor.

I considered asserting the 800 ms pause and the flash colours for the disk-full message too, but its interface only says that it tells the user, and the present check asks for at least one beep. I leave that as it is rather than turn a guess into a requirement. Likewise, the order of showing the message and deleting the files stays unchecked, since only the state at the wait can be observed by a user. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 using test_support::Dump;
 using test_support::FindOnRow;
 using test_support::ProgramFixture;
+using test_support::RecordingConsole;
 using test_support::RunResult;
 using test_support::TextAt;
 
@@ -39,6 +40,52 @@
   store::AssignNames(w, f.dir.File("family.ged"), f.dir.path());
   for (store::RecordFile* file : {&w.wrk, &w.idx, &w.fdx}) EXPECT_EQ(store::CreateRecordFile(w, *file), 0);
   return w;
+}
+
+const std::vector<std::string> kWorkFileNames = {"family.WRK", "family.IDX", "family.FDX"};
+
+// Those of family.ged's work files, and its side file of original forms,
+// that are in the start directory.
+std::vector<std::string> WorkFilesOnDisk(const ProgramFixture& f) {
+  std::vector<std::string> names;
+  for (const char* name : {"family.WRK", "family.IDX", "family.FDX", "family.ORG"}) {
+    if (f.dir.Exists(name)) names.push_back(name);
+  }
+  return names;
+}
+
+constexpr const char* kDiskFullMessage = "Disk full. Free up some additional space and try again. Press any key";
+constexpr const char* kNoFileMessage = "You must first load a GedCom File. PRESS ANY KEY.";
+
+// What row 24 shows at one stage of a message.
+struct Stage {
+  std::string text;
+  std::function<bool(const ui::Screen&)> shownOn;
+};
+
+Stage MessageIn(const std::string& text, int fg, int bg) {
+  return {text, [=](const ui::Screen& s) { return bool(TextAt(s, 2, 24, text, fg, bg)); }};
+}
+// The short first phase of a message, and the message as it waits for a key.
+Stage Flashed(const std::string& text) { return MessageIn(text, ui::kBrown, ui::kLightCyan); }
+Stage Waiting(const std::string& text) { return MessageIn(text, ui::kYellow, ui::kBlack); }
+// An I/O error's text as it waits.
+Stage IoErrorWaiting(const std::string& text) { return Waiting(text + ". PRESS ANY KEY (ESC terminates Pelorin)"); }
+// The exit screen's prompt, wherever it stands on the row.
+Stage ExitPrompt() {
+  return {"< Press any key >", [](const ui::Screen& s) { return FindOnRow(s, 24, "< Press any key >") > 0; }};
+}
+
+// Passes when the screens shown went through the stages in this order;
+// other screens may lie between them.
+::testing::AssertionResult ShownInOrder(const RecordingConsole& console, const std::vector<Stage>& stages) {
+  std::size_t next = 0;
+  for (const ui::Screen& s : console.history) {
+    if (next < stages.size() && stages[next].shownOn(s)) ++next;
+  }
+  if (next == stages.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stage " << next + 1 << " (" << stages[next].text
+                                       << ") did not come in its turn; last shown:\n" << Dump(console.shown);
 }
 
 TEST(IoErrorText, TableAndUnknownNumbers) {
@@ -78,14 +125,29 @@
     const std::string waiting = std::string(c.text) + ". PRESS ANY KEY (ESC terminates Pelorin)";
     EXPECT_TRUE(TextAt(f.screen(), 2, 24, waiting, ui::kYellow, ui::kBlack));
     // The first phase: the bare text in brown on light cyan for 800 ms, after one beep.
-    bool flashed = false;
-    for (const ui::Screen& s : f.console.history) {
-      flashed = flashed || TextAt(s, 2, 24, c.text, ui::kBrown, ui::kLightCyan);
-    }
-    EXPECT_TRUE(flashed);
+    EXPECT_TRUE(ShownInOrder(f.console, {Flashed(c.text), Waiting(waiting)}));
     EXPECT_EQ(f.console.beeps, 1);
     EXPECT_EQ(f.console.sleeps, std::vector<int>{800});
   }
+}
+
+// The second error starts afresh once the first has its key.
+TEST(ReportIoError, TwoErrorsAreShownOneAfterTheOther) {
+  ProgramFixture f("xy");
+  f.Prepare();
+  DrawSomething(f.p());
+  const ui::Screen before = f.p().ui.screen;
+  RunResult r = f.Run([&] {
+    app::ReportIoError(f.p(), 100);
+    app::ReportIoError(f.p(), 101);
+  });
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_TRUE(ShownInOrder(f.console, {Flashed("Disk read error"), IoErrorWaiting("Disk read error"),
+                                       Flashed("Disk write error"), IoErrorWaiting("Disk write error")}));
+  EXPECT_EQ(f.console.beeps, 2);
+  EXPECT_EQ(f.console.sleeps, (std::vector<int>{800, 800}));
+  EXPECT_EQ(f.p().ui.screen, before) << Dump(f.p().ui.screen);
 }
 
 TEST(ReportIoError, AnyKeyButEscReturnsWithTheScreenAsBefore) {
@@ -110,18 +172,28 @@
   struct Case {
     const char* name;
     std::function<void(app::Program&)> show;
+    int keys;   // the keys it takes before it is over
+    bool ends;  // the last of them ends the program
   } cases[] = {
-      {"io error", [](app::Program& p) { app::ReportIoError(p, 2); }},
-      {"no file loaded", [](app::Program& p) { app::ReportNoFileLoaded(p); }},
-      {"disk full", [](app::Program& p) { app::HandleDiskFull(p); }},
-      {"exit screen", [](app::Program& p) { app::ShowExitScreen(p); }},
+      {"io error", [](app::Program& p) { app::ReportIoError(p, 2); }, 1, false},
+      {"no file loaded", [](app::Program& p) { app::ReportNoFileLoaded(p); }, 1, false},
+      {"disk full", [](app::Program& p) { app::HandleDiskFull(p); }, 2, true},
+      {"exit screen", [](app::Program& p) { app::ShowExitScreen(p); }, 1, false},
   };
+  const std::string moves = "<move:10,10><move:11,10><move:40,24>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFixture f("<move:10,10><move:11,10><move:40,24>");
-    RunResult r = f.Run([&] { c.show(f.p()); });
-    EXPECT_TRUE(r.scriptEnded);
-    EXPECT_FALSE(r.ended);
+    // Moves before every key: one key too few leaves it waiting.
+    for (int pressed = 0; pressed <= c.keys; ++pressed) {
+      SCOPED_TRACE(pressed);
+      std::string script;
+      for (int i = 0; i < pressed; ++i) script += moves + "x";
+      if (pressed < c.keys) script += moves;
+      ProgramFixture f(script);
+      RunResult r = f.Run([&] { c.show(f.p()); });
+      EXPECT_EQ(r.scriptEnded, pressed < c.keys);
+      EXPECT_EQ(r.ended, c.ends && pressed == c.keys);
+    }
   }
 }
 
@@ -140,7 +212,8 @@
   EXPECT_EQ(f.console.shutdowns, 1);
   EXPECT_FALSE(f.console.EverShown(24, "< Press any key >"));
   EXPECT_TRUE(store::IsOpen(w));
-  for (const char* name : {"family.WRK", "family.IDX", "family.FDX"}) EXPECT_TRUE(f.dir.Exists(name)) << name;
+  EXPECT_EQ(WorkFilesOnDisk(f), kWorkFileNames);
+  EXPECT_TRUE(ShownInOrder(f.console, {Flashed("Disk write error"), IoErrorWaiting("Disk write error")}));
 }
 
 // The same through the frame services, as the lower floors call it, from
@@ -154,6 +227,29 @@
   RunResult r = f.Run([&] { f.p().frame.services.reportIoError(5); });
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(f.console.EverShown(24, "File access denied. PRESS ANY KEY (ESC terminates Pelorin)"));
+}
+
+TEST(ReportNoFileLoaded, ReachesLowerFloorsThroughTheFrameServices) {
+  ProgramFixture f("x");
+  f.Prepare();
+  ASSERT_TRUE(f.p().frame.services.reportNoFileLoaded);
+  RunResult r = f.Run([&] { f.p().frame.services.reportNoFileLoaded(); });
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_TRUE(ShownInOrder(f.console, {Flashed(kNoFileMessage), Waiting(kNoFileMessage)}));
+}
+
+TEST(HandleDiskFull, ReachesLowerFloorsThroughTheFrameServices) {
+  ProgramFixture f("xy");
+  f.Prepare();
+  CreateWorkFiles(f);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(f.p().frame.services.handleDiskFull);
+  RunResult r = f.Run([&] { f.p().frame.services.handleDiskFull(); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ShownInOrder(f.console, {Waiting(kDiskFullMessage), ExitPrompt()}));
+  EXPECT_EQ(WorkFilesOnDisk(f), std::vector<std::string>{});
 }
 
 TEST(ReportNoFileLoaded, FlashesAndLeavesTheMessage) {
@@ -165,10 +261,27 @@
   EXPECT_FALSE(r.ended);
   const char* text = "You must first load a GedCom File. PRESS ANY KEY.";
   EXPECT_TRUE(TextAt(f.p().ui.screen, 2, 24, text, ui::kYellow, ui::kBlack));
-  bool flashed = false;
-  for (const ui::Screen& s : f.console.history) flashed = flashed || TextAt(s, 2, 24, text, ui::kBrown, ui::kLightCyan);
-  EXPECT_TRUE(flashed);
+  EXPECT_TRUE(ShownInOrder(f.console, {Flashed(text), Waiting(text)}));
   EXPECT_EQ(f.console.beeps, 1);
+}
+
+// ESC is a key like the others here: the program goes on, the message stays
+// and the work area is as it was.
+TEST(ReportNoFileLoaded, AnyKeyReturnsWithTheWorkAreaAsBefore) {
+  for (const char* key : {"x", "<ret>", "<esc>", "<rclick:10,10>", "<F1>"}) {
+    SCOPED_TRACE(key);
+    ProgramFixture f(key);
+    f.Prepare();
+    DrawSomething(f.p());
+    const ui::Screen before = f.p().ui.screen;
+    RunResult r = f.Run([&] { app::ReportNoFileLoaded(f.p()); });
+    EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_TRUE(TextAt(f.p().ui.screen, 2, 24, kNoFileMessage, ui::kYellow, ui::kBlack));
+    for (int row = 4; row <= 22; ++row) {
+      EXPECT_EQ(test_support::Row(f.p().ui.screen, row), test_support::Row(before, row)) << row;
+    }
+  }
 }
 
 // Disk full: the message, the three files closed and deleted, a key, then
@@ -182,10 +295,9 @@
   RunResult r = f.Run([&] { app::HandleDiskFull(f.p()); });
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(f.console.EverShown(24, "Disk full. Free up some additional space and try again. Press any key"));
-  EXPECT_TRUE(f.console.EverShown(24, "< Press any key >"));
+  EXPECT_TRUE(ShownInOrder(f.console, {Waiting(kDiskFullMessage), ExitPrompt()}));
   EXPECT_GE(f.console.beeps, 1);
-  for (const char* name : {"family.WRK", "family.IDX", "family.FDX", "family.ORG"}) EXPECT_FALSE(f.dir.Exists(name)) << name;
+  EXPECT_EQ(WorkFilesOnDisk(f), std::vector<std::string>{});
   EXPECT_FALSE(store::IsOpen(w));
 }
 
@@ -195,6 +307,33 @@
   ASSERT_TRUE(r.scriptEnded);
   EXPECT_TRUE(TextAt(f.screen(), 2, 24, "Disk full. Free up some additional space and try again. Press any key",
                      ui::kYellow, ui::kBlack));
+}
+
+// The space the work files took is free while the message still waits.
+TEST(HandleDiskFull, TheWorkFilesAreGoneBeforeTheKey) {
+  ProgramFixture f;
+  f.Prepare();
+  store::WorkFiles& w = CreateWorkFiles(f);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(WorkFilesOnDisk(f), kWorkFileNames);
+  RunResult r = f.Run([&] { app::HandleDiskFull(f.p()); });
+  ASSERT_TRUE(r.scriptEnded);
+  EXPECT_TRUE(TextAt(f.screen(), 2, 24, kDiskFullMessage, ui::kYellow, ui::kBlack));
+  EXPECT_FALSE(store::IsOpen(w));
+  EXPECT_EQ(WorkFilesOnDisk(f), std::vector<std::string>{});
+}
+
+// One key, ESC too, leads to the exit screen, which waits for its own.
+TEST(HandleDiskFull, TheFirstKeyLeadsToTheWaitingExitScreen) {
+  for (const char* key : {"x", "<esc>", "<rclick:10,10>"}) {
+    SCOPED_TRACE(key);
+    ProgramFixture f(key);
+    RunResult r = f.Run([&] { app::HandleDiskFull(f.p()); });
+    EXPECT_TRUE(r.scriptEnded);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(ShownInOrder(f.console, {Waiting(kDiskFullMessage), ExitPrompt()}));
+    EXPECT_GT(FindOnRow(f.screen(), 24, "< Press any key >"), 0) << Dump(f.screen());
+  }
 }
 
 TEST(Shell, ProgramPathFromTheEnvironment) {
